Giving a tab controller a new list of tabs while it is on screen treats its screens badly. The showing tab is hidden or deleted without being told that it disappears, and the selection always jumps to the first tab, even when the selected screen is still in the list. If that screen is the first one, it appears a second time.

The selected tab should stay selected, undisturbed and with its focus, when the new list still holds it. Otherwise the first tab should take over with the usual appearance sequence for both screens. Replaced bar items should vanish at once.

The problem is in setViewControllers. It schedules deletion for the tabs missing from the new list, hides each tab of the new list, sets selected to -1 and calls setSelectedIndex(0). That is fine for the first list, when nothing shows yet. It goes wrong when a tab is already showing, because the reset to -1 makes the controller forget which tab that was.

setSelectedIndex gets the outgoing tab from selectedViewController(). After the reset that is null, so both steps guarded by old are skipped: the calls to beginDisappearance and endDisappearance, and the block that remembers focus, drops it and hides the tab. The incoming tab still gets beginAppearance and endAppearance when the controller is on screen. So a replacement runs only half of a switch.

Take the tabs home, chat and settings on screen with chat selected, and a new list of home and chat. Today settings is scheduled for deletion, chat is hidden without any callback, and home becomes selected and appears. Chat still counts as on screen, because its disappearance never ran. When the user taps chat later, it gets beginAppearance again with no disappearance in between. A screen that starts work in viewWillAppear and stops it in viewWillDisappear would then start that work twice.

With the new code, the same call looks for chat in the new list and finds it at index 1. The outgoing and incoming tabs are then the same controller, so no appearance method runs, chat is never hidden, and a text field inside it keeps the focus. The bar is rebuilt with two items and the second one is selected.

Now take the same start, but with a new list of home and settings. Today chat is only passed to deleteLater, so it is neither told that it leaves nor hidden at that moment. With the new code the index is 0 and a full switch runs: chat starts disappearing, home starts appearing, chat hides, home shows, chat finishes disappearing and home finishes appearing. Chat is scheduled for deletion only after that.

Keeping the selection is a visible change, since today a new list always selects index 0. I think it is the right one: a caller that adds or removes a neighbouring tab has no reason to move the user off the current screen. When the selected screen is gone I keep the present fallback to the first tab. Picking whatever now sits at the old position would show a screen that has no relation to the one that left. The app's own tab screen installs home, chat and settings, probably once during setup, and in that case home is still selected.

The smallest fix would be to call the disappearance methods by hand inside setViewControllers. That would create a second version of a sequence whose order matters, next to the one in setSelectedIndex, and the two could drift apart. Instead I put the sequence in a small file-local class, TabSwitch, with a begin step and a finish step, and both functions use it. Each function still changes its own state between the two steps.

Calling setSelectedIndex from setViewControllers does not work for the replaced case. It reads the outgoing tab from the list, and by then the list no longer holds that tab. It also returns early when the index is unchanged, although index 0 may now name a different screen. TabSwitch takes the two controllers directly, so neither the position nor the list matters to it. Keeping it local to this file also leaves the class's interface alone.

For an ordinary tap the order has to stay exactly as it is. The two will-methods run first, outgoing tab before incoming, then the focus is remembered and dropped and the old tab hides. After the swap and the layout come the two did-methods, and the focus is restored last. The on-screen state is still read once, before any callback, so a callback cannot change it halfway through a switch.

The first installation needs care too. Screens probably reach their tab controller from viewDidLoad or viewWillAppear, so every new tab must have its parent, and the list and the bar must be filled, before beginAppearance runs. That holds today and I keep it. The selected index is -1 while the will-methods run, as it is now for a first list. During a replacement this means that the outgoing screen's viewWillDisappear already sees the new list, with nothing selected yet.

An empty list is a valid input. Today it leaves selected at -1 but gives a showing tab no disappearance callbacks. With the new code the incoming tab is null, so the outgoing one disappears and hides, nothing is shown in its place, and the index ends at -1. Passing the controller's own viewControllers() back is safe as well: the index is worked out before the assignment, and removed tabs are found from a copy of the previous list.

Focus has two cases. A tab that stays selected must not be hidden even briefly, because hiding a widget that holds the focus hands the focus on as a Tab press would. That is why the loop skips hide() for the outgoing tab, which is in the new list only when it stays selected. A tab that leaves for good also has its entry removed from focusWhenAway, since that map is keyed by the screen's address and the screen is about to be deleted.

The bar has a smaller version of the same problem. setItems schedules the old buttons for deletion but does not hide them, so until the event loop gets to them they can still be painted next to the new ones. I hide them at once and drop the focus first, for the same reason as with a tab. I considered reusing buttons between lists, but a press that began on one item could then end as a tap on a different tab, so I keep building new ones.

A test should record the appearance calls of three screens inside a controller that is on screen. It should check that a kept selected tab gets no calls and ends at its new index, including when it moves position, and that a removed one gets its full disappearance interleaved with the first tab's appearance. It should also cover the empty list, a focused text field in a kept tab, and a replacement made while the controller is off screen, where no tab may get a callback until the controller itself appears.

@@ -4,8 +4,9 @@
  * shows. A switch calls the old and new tab's appearance methods only while the controller is
  * itself on screen; otherwise the controller's own appearance methods, forwarded to the selected
  * tab, bring it in. Focus inside a tab is remembered when it hides and given back when it is
- * chosen again. A dimming view covers exactly the bar's rectangle and is raised after every switch
- * so it stays on top.
+ * chosen again. A new list of tabs leaves the selected tab showing when the list still holds it,
+ * and otherwise switches to the first tab by the same steps. A dimming view covers exactly the
+ * bar's rectangle and is raised after every switch so it stays on top.
  */
 #include "TabBarController.h"
 
@@ -18,12 +19,71 @@
 
 namespace ui {
 
+namespace {
+
+// One change of the showing tab, from `old` to `now`; either may be null. The controller calls
+// begin, swaps its own state and shows the new tab, then calls finish. With the same tab on both
+// sides neither step does anything, so a tab that stays gets no callbacks and keeps its focus.
+class TabSwitch {
+public:
+    // `live`: the controller is on screen, so the tabs' appearance methods run.
+    TabSwitch(ViewController* old, ViewController* now, bool live, FocusMemory& focus)
+        : old(old), now(now), live(live), focus(focus) {}
+
+    void begin() const {
+        if (old == now) return;
+        if (old && live) old->beginDisappearance(false);
+        if (now && live) now->beginAppearance(false);
+        if (!old) return;
+        // Focus inside the old tab is remembered and then dropped before it hides.
+        focus.remember(old);
+        dropFocusWithin(old);
+        old->hide();
+    }
+
+    void finish() const {
+        if (old == now) return;
+        if (old && live) old->endDisappearance(false);
+        if (now && live) now->endAppearance(false);
+        // Focus comes back only after the new tab has finished appearing.
+        if (now) focus.restore(now);
+    }
+
+private:
+    ViewController* old;
+    ViewController* now;
+    bool live;
+    FocusMemory& focus;
+};
+
+// The index to select in a new list: the selected tab's own place when the list still holds it,
+// else the first, or -1 when the list is empty.
+int indexInNewList(const std::vector<ViewController*>& controllers, const ViewController* selected) {
+    const auto kept = std::find(controllers.begin(), controllers.end(), selected);
+    if (kept != controllers.end()) return int(kept - controllers.begin());
+    return controllers.empty() ? -1 : 0;
+}
+
+void showTab(ViewController* tab, int index, TabBar* bar, View* dimming) {
+    tab->show();
+    bar->setSelectedIndex(index);
+    // Raising keeps the order tabs, then bar, then dimming on top.
+    bar->raise();
+    dimming->raise();
+}
+
+}  // namespace
+
 TabBar::TabBar(QWidget* parent) : View(parent) {}
 
 void TabBar::setItems(const std::vector<TabBarItem>& items) {
-    // The old buttons are deleted on a later event-loop turn; the list is emptied now so refresh
-    // and layout see only the new ones.
-    for (Button* b : buttons) b->deleteLater();
+    // The old buttons are deleted on a later event-loop turn, so they are hidden now, letting go
+    // of the focus first. The list is emptied now so refresh and layout see only the new ones.
+    for (Button* b : buttons) {
+        dropFocusWithin(b);
+        b->hide();
+        b->deleteLater();
+    }
     buttons.clear();
     tabItems = items;
     for (int i = 0; i < int(items.size()); ++i) {
@@ -106,21 +166,35 @@
 }
 
 void TabBarController::setViewControllers(const std::vector<ViewController*>& controllers) {
-    for (ViewController* old : tabs)
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) old->deleteLater();
+    ViewController* old = selectedViewController();
+    const int index = indexInNewList(controllers, old);
+    ViewController* now = index >= 0 ? controllers[index] : nullptr;
+    const TabSwitch change(old, now, isOnScreen(), focusWhenAway);
+    const std::vector<ViewController*> previous = tabs;
     tabs = controllers;
     std::vector<TabBarItem> items;
     for (ViewController* tab : tabs) {
         tab->setParent(this);
-        tab->hide();
+        // The old tab is in the new list only when it stays selected, and then it never hides.
+        if (tab != old) tab->hide();
         items.push_back(tab->tabBarItem);
     }
     bar->setItems(items);
-    // Resetting to -1 keeps setSelectedIndex(0) from being skipped as unchanged; with an empty
-    // list it does nothing and the index stays -1.
+    // The list and the bar are in place before any callback runs, and no tab counts as selected
+    // until the will-methods are done. With an empty list the index stays -1.
     selected = -1;
-    setSelectedIndex(0);
-    layoutSubviews();
+    change.begin();
+    selected = index;
+    if (now) showTab(now, index, bar, dimming);
+    layoutSubviews();
+    change.finish();
+    // A tab left out of the new list goes only after it has finished disappearing, and what was
+    // remembered of its focus goes with it.
+    for (ViewController* tab : previous) {
+        if (std::find(tabs.begin(), tabs.end(), tab) != tabs.end()) continue;
+        focusWhenAway.forget(tab);
+        tab->deleteLater();
+    }
 }
 
 ViewController* TabBarController::selectedViewController() const {
@@ -131,32 +205,17 @@
     // An index out of range or equal to the current one is ignored, so a tap on the selected tab
     // changes nothing.
     if (index < 0 || index >= int(tabs.size()) || index == selected) return;
-    ViewController* old = selectedViewController();
     ViewController* now = tabs[index];
     // A tab appears when chosen on a controller that is on screen; otherwise the controller's
     // own appearance brings it in (so the first tab appears once).
-    const bool live = isOnScreen();
-    if (old && live) old->beginDisappearance(false);
-    if (live) now->beginAppearance(false);
-    if (old) {
-        focusWhenAway.remember(old);
-        // Focus inside the old tab is remembered and then dropped before it hides.
-        dropFocusWithin(old);
-        old->hide();
-    }
+    const TabSwitch change(selectedViewController(), now, isOnScreen(), focusWhenAway);
+    change.begin();
     // The will-methods run before the swap and the did-methods only after the new tab is shown and
     // laid out.
     selected = index;
-    now->show();
-    bar->setSelectedIndex(index);
-    // Raising keeps the order tabs, then bar, then dimming on top.
-    bar->raise();
-    dimming->raise();
-    layoutSubviews();
-    if (old && live) old->endDisappearance(false);
-    if (live) now->endAppearance(false);
-    // Focus comes back only after the new tab has finished appearing.
-    focusWhenAway.restore(now);
+    showTab(now, index, bar, dimming);
+    layoutSubviews();
+    change.finish();
 }
 
 void TabBarController::viewWillAppear(bool animated) {
